The hatch tests for plot_primitives tell lines from outlines by a primitive's position in the variant, so reordering the alternatives would silently change what they check. They also leave documented hatch behaviour unchecked: pattern angle, finite pattern scale, an island inside an island, and non-finite values other than a NaN scale. The segment bound test never shows that a single loop within the bound keeps its lines, or that earlier primitives in the output survive a hatch that is too fine. Please make the hatch tests count by primitive type and cover these cases, keeping every existing check.

The hatch tests rest on count_of, which takes a variant index and compares it with p.index(). Its comment says that 0 stands for lines and 3 for outline paths, and each call repeats one of those numbers. This works today because PlotLine is the first alternative of PlotPrimitive and PlotPath is the fourth. Nothing ties the numbers to the types, though. If someone inserted an alternative before PlotPath, the calls would still compile and would count another kind of primitive.

The second weakness is coverage. The hatch header documents that spacing is the definition's spacing times pattern_scale, and that directions are the definition's angle plus pattern_angle. The hatch tests set pattern_scale only to NaN and never set pattern_angle. A conversion that ignored a finite scale or the angle would therefore pass every hatch check here. Both values come straight from the drawing and change what ends up on paper, so they deserve direct checks.

For counting, I turn count_of into a template over the primitive type and test with std::holds_alternative. Named constants for 0 and 3 would read better than bare numbers, but they could still drift from the variant. With the type as the argument, reordering the alternatives cannot change the meaning of a count, and removing one stops the test from compiling. All five calls move to the new form with their expected values unchanged.

To check scale I want a hatch whose line count is easy to work out by hand. One horizontal line definition at spacing 1 over a 10 by 10 square gives 11 lines, y = 0 to y = 10, which is what the island test already expects when style 2 hatches over the island. I put that hatch in a small helper, striped_hatch, because the angle, nested island and non-finite cases also start from it.

The scales I choose are 0.5, 1, 2.5 and 5, and each resulting spacing divides 10 exactly. The expected counts are 21, 11, 5 and 3. For scale 2.5, for example, the lines lie at y = 0, 2.5, 5, 7.5 and 10. These spacings are all exact in binary, so the lines on the top and bottom edges do not depend on rounding. The outline must stay the same at every scale, so I also compare the last primitive with the full path of the square.

A built-in pattern should scale as well, since it goes through the same expansion. The present test states that ANSI31 lays 45° lines 0.125 apart over the unit square and expects 11 of them. The corners lie about 0.707 to either side of the diagonal, so the multiples of 0.125 from −5 to 5 fit. With pattern_scale set to 2 the spacing is 0.25, the multiples from −2 to 2 fit, and the expected count is 5. A conversion that lost the scale would still give 11 and fail.

For the angle I compare directions, not counts. A turned line can run almost exactly along an edge of the square, and whether it then counts as inside can hang on the last bit of a cosine. Its direction has no such doubt, and the existing directions helper already reduces angles to whole degrees below 180. ANSI31 turned by π/4 must give 90, and turned by −π/4 it must give 0. ANSI38, which the present table expects at 0 and 90, must give 45 and 135 after a turn of π/4. The striped hatch turned by π/2 must give 90, which covers a hatch with its own definitions.

The present island test has one island in one outer loop. That does not separate an even-odd rule from a simpler rule that leaves open whatever lies inside any island. The header says that styles 0 and 1 hatch the even-odd area of all loops, while style 2 keeps only the loops that lie inside no other loop. An island within an island tells these rules apart, because the innermost square must be hatched again under styles 0 and 1.

I place the island from 2.5 to 7.5 and the inner square from 4.5 to 5.5, so that no line at a whole y runs along one of their edges. Under styles 0 and 1, the six lines at y = 0, 1, 2, 8, 9 and 10 have one stretch each. The four lines at y = 3, 4, 6 and 7 have two each, and the line at y = 5 has three. That makes 6 + 8 + 3 = 17. Style 2 gives the plain 11.

A total alone could be right by accident, so I also look at where the lines lie. The island test does this with an inline loop that counts horizontal lines crossing x = 3 with y strictly between 2 and 4. I move that loop into lines_over, with the same strict comparisons, and keep the same expectation of 1 for style 2 and 0 otherwise. The nested case then asks for five lines over x = 1 and one line over the inner square in every style. Over the ring at x = 3.5 it asks for five lines under style 2 and none under the others.

The test for the segment bound says that its loops are each within the bound but together past it, yet it checks only the second half. If the bound were wrongly low, all the lines would vanish and the test would still pass. I therefore keep only the first loop of that hatch and expect 40,000 lines and one outline. I do not test the exact limit of a million segments, since that would fill a large vector for little extra information.

The header also says that plot_primitives appends to out. The hatch tests start from an empty vector each time, so dropping the lines of a too-fine hatch by clearing out would go unnoticed, although it would wipe whatever earlier entities had plotted. I plot a line first and then the huge ANSI32 hatch into the same vector. The result must be two primitives, with "line 0,0 3,4" still in front of the outline.

The non-finite test sets only pattern_scale, and only to NaN. The header names boundary points, definition values, the pattern angle and the scale, and it speaks of values that are not finite, which includes infinity. I keep the present check as it stands and follow it with a table that spoils one value at a time, with NaN and then with infinity. The hatch is first converted unspoiled and must succeed, so each later false result comes from the one value that was changed. Among the definition values I choose the angle, base_y and the spacing, all of which place the lines.

The remaining changes are small. The comment at the top of the file lists what the cases cover, so it has to mention angle, scale, nested islands and non-finite values. Infinity comes from std::numeric_limits, so I include <limits> directly and do not rely on another header to bring it in. Every expected value follows from the documented rules or from counts that the tests already assert, so the conversion itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Tests plot_primitives by comparing what it gives against a short text form of each primitive.
  * Coordinates in that form are rounded to 1e-9. The cases cover each entity kind, bulged polyline
- * segments as arcs, hatch pattern lines with outlines, islands and the segment bound, a hatch
- * value that is not a number, and the parts of an angular dimension.
+ * segments as arcs, hatch pattern lines with outlines, pattern angle and scale, nested islands and
+ * the segment bound, hatch values that are not finite numbers, and the parts of an angular
+ * dimension.
  */
 #include "cad/render/plot_conversion.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <set>
 #include <string>
@@ -206,10 +208,31 @@
   return make::hatch(std::move(name), {{{0, 0, 0}, {size, 0, 0}, {size, size, 0}, {0, size, 0}}});
 }
 
-// Counts by variant index; these tests treat 0 as lines and 3 as outline paths.
-std::size_t count_of(const std::vector<PlotPrimitive>& out, std::size_t index) {
-  return static_cast<std::size_t>(
-      std::count_if(out.begin(), out.end(), [&](const PlotPrimitive& p) { return p.index() == index; }));
+// The same square with one pattern line of its own: horizontal, at spacing 1.
+Hatch striped_hatch(double size) {
+  Hatch hatch = square_hatch("STRIPES", size);
+  PatternLineDef horizontal;
+  horizontal.spacing = 1;
+  hatch.pattern_defs = {horizontal};
+  return hatch;
+}
+
+// How many primitives are of one type: PlotLine for pattern lines, PlotPath for outlines.
+template <class Primitive>
+std::size_t count_of(const std::vector<PlotPrimitive>& out) {
+  return static_cast<std::size_t>(std::count_if(
+      out.begin(), out.end(), [](const PlotPrimitive& p) { return std::holds_alternative<Primitive>(p); }));
+}
+
+// How many horizontal lines cross x with their y strictly between low and high.
+std::size_t lines_over(const std::vector<PlotPrimitive>& out, double x, double low, double high) {
+  std::size_t found = 0;
+  for (const PlotPrimitive& p : out)
+    if (const auto* line = std::get_if<PlotLine>(&p)) {
+      const double lo = std::min(line->start.x, line->end.x), hi = std::max(line->start.x, line->end.x);
+      if (line->start.y > low && line->start.y < high && lo < x && hi > x) ++found;
+    }
+  return found;
 }
 
 // The directions (whole degrees in [0, 180)) of the lines that have a length.
@@ -248,15 +271,82 @@
     std::vector<PlotPrimitive> out;
     ASSERT_TRUE(plot_primitives(c.hatch, out)) << c.what;
     EXPECT_EQ(directions(out), c.directions) << c.what;
-    EXPECT_EQ(count_of(out, 3), c.paths) << c.what;
+    EXPECT_EQ(count_of<PlotPath>(out), c.paths) << c.what;
   }
 
   // 45° lines 0.125 apart over a unit square: 11 inside stretches, then
   // the outline, which repeats its first point and is not closed.
   std::vector<PlotPrimitive> out;
   ASSERT_TRUE(plot_primitives(square_hatch("ANSI31"), out));
-  EXPECT_EQ(count_of(out, 0), 11u);
+  EXPECT_EQ(count_of<PlotLine>(out), 11u);
   EXPECT_EQ(describe(out.back()), "path 0,0 1,0 1,1 0,1 0,0");
+}
+
+TEST(PlotConversion, AHatchTurnsItsLinesByItsPatternAngle) {
+  struct Case {
+    const char* what;
+    Hatch hatch;
+    double angle;
+    std::set<int> directions;
+  } cases[] = {
+      {"ANSI31 turned to vertical", square_hatch("ANSI31"), pi / 4, {90}},
+      {"ANSI31 turned back to horizontal", square_hatch("ANSI31"), -pi / 4, {0}},
+      {"ANSI38 turns both its directions", square_hatch("ANSI38"), pi / 4, {45, 135}},
+      {"a line of the hatch's own", striped_hatch(10), pi / 2, {90}},
+  };
+  for (Case& c : cases) {
+    c.hatch.pattern_angle = c.angle;
+    std::vector<PlotPrimitive> out;
+    ASSERT_TRUE(plot_primitives(c.hatch, out)) << c.what;
+    EXPECT_EQ(directions(out), c.directions) << c.what;
+    // The angle turns the pattern, not the boundary.
+    EXPECT_EQ(count_of<PlotPath>(out), 1u) << c.what;
+  }
+}
+
+TEST(PlotConversion, AHatchSpreadsItsLinesByItsPatternScale) {
+  // Each scale divides the height of 10 exactly, so the lines on both
+  // horizontal edges count: 10 / scale + 1 lines.
+  struct Case {
+    double scale;
+    std::size_t lines;
+  } cases[] = {{0.5, 21}, {1, 11}, {2.5, 5}, {5, 3}};
+  std::vector<PlotPrimitive> out;
+  for (const Case& c : cases) {
+    Hatch hatch = striped_hatch(10);
+    hatch.pattern_scale = c.scale;
+    out.clear();
+    ASSERT_TRUE(plot_primitives(hatch, out)) << c.scale;
+    EXPECT_EQ(count_of<PlotLine>(out), c.lines) << c.scale;
+    EXPECT_EQ(describe(out.back()), "path 0,0 10,0 10,10 0,10 0,0") << c.scale;
+  }
+
+  // A built-in pattern scales too: 45° lines 0.25 apart, 5 inside the unit square.
+  Hatch built_in = square_hatch("ANSI31");
+  built_in.pattern_scale = 2;
+  out.clear();
+  ASSERT_TRUE(plot_primitives(built_in, out));
+  EXPECT_EQ(count_of<PlotLine>(out), 5u);
+}
+
+TEST(PlotConversion, AnIslandInsideAnIslandIsHatchedAgain) {
+  // No line at a whole y runs along an edge of the two inner loops.
+  Hatch hatch = striped_hatch(10);
+  hatch.boundaries.push_back({{2.5, 2.5, 0}, {7.5, 2.5, 0}, {7.5, 7.5, 0}, {2.5, 7.5, 0}});
+  hatch.boundaries.push_back({{4.5, 4.5, 0}, {5.5, 4.5, 0}, {5.5, 5.5, 0}, {4.5, 5.5, 0}});
+  for (const std::int32_t style : {0, 1, 2}) {
+    hatch.hatch_style = style;
+    std::vector<PlotPrimitive> out;
+    ASSERT_TRUE(plot_primitives(hatch, out));
+    // Six lines miss the island, four cross it beside the inner loop (two
+    // stretches each) and y = 5 crosses both (three stretches).
+    EXPECT_EQ(count_of<PlotLine>(out), style == 2 ? 11u : 6u + 4u * 2u + 3u) << "style " << style;
+    // Outside the island, in the ring between the two loops, and in the innermost loop.
+    EXPECT_EQ(lines_over(out, 1, 2.5, 7.5), 5u) << "style " << style;
+    EXPECT_EQ(lines_over(out, 3.5, 2.5, 7.5), style == 2 ? 5u : 0u) << "style " << style;
+    EXPECT_EQ(lines_over(out, 5, 4.5, 5.5), 1u) << "style " << style;
+    EXPECT_EQ(count_of<PlotPath>(out), 3u) << "style " << style;
+  }
 }
 
 TEST(PlotConversion, AHatchUsesItsOwnLinesAndLeavesItsIslandOpen) {
@@ -273,19 +363,11 @@
     ASSERT_TRUE(plot_primitives(hatch, out));
     // Lines at y = 2, 3 and 4 meet the island: two stretches each, unless
     // the style hatches over islands.
-    EXPECT_EQ(count_of(out, 0), style == 2 ? 11u : 8u + 3u * 2u) << "style " << style;
-    // Counts horizontal lines crossing x = 3 strictly between y 2 and 4, i.e. the y = 3 line over
-    // the island.
-    std::size_t inside_island = 0;
-    for (const PlotPrimitive& p : out)
-      if (const auto* line = std::get_if<PlotLine>(&p)) {
-        // A horizontal line across the island's middle (x = 3, 2 < y < 4).
-        const double lo = std::min(line->start.x, line->end.x), hi = std::max(line->start.x, line->end.x);
-        if (line->start.y > 2 && line->start.y < 4 && lo < 3 && hi > 3) ++inside_island;
-      }
-    EXPECT_EQ(inside_island, style == 2 ? 1u : 0u) << "style " << style;
+    EXPECT_EQ(count_of<PlotLine>(out), style == 2 ? 11u : 8u + 3u * 2u) << "style " << style;
+    // Across the island's middle (x = 3, 2 < y < 4) only the y = 3 line can run.
+    EXPECT_EQ(lines_over(out, 3, 2, 4), style == 2 ? 1u : 0u) << "style " << style;
     // The island's outline comes last because it is the last boundary.
-    EXPECT_EQ(count_of(out, 3), 2u);
+    EXPECT_EQ(count_of<PlotPath>(out), 2u);
     EXPECT_EQ(describe(out.back()), "path 2,2 4,2 4,4 2,4 2,2");
   }
 }
@@ -318,7 +400,23 @@
   ASSERT_TRUE(plot_primitives(many, out));
   // One outline per loop and nothing else, so the bound is applied to the hatch as a whole.
   EXPECT_EQ(out.size(), loops);
-  EXPECT_EQ(count_of(out, 3), loops);
+  EXPECT_EQ(count_of<PlotPath>(out), loops);
+
+  // One of those loops alone is within the bound and keeps its lines.
+  Hatch one = many;
+  one.boundaries.resize(1);
+  out.clear();
+  ASSERT_TRUE(plot_primitives(one, out));
+  EXPECT_EQ(count_of<PlotLine>(out), per_loop);
+  EXPECT_EQ(count_of<PlotPath>(out), 1u);
+
+  // Only the hatch's own lines are dropped: what an earlier entity plotted stays in front.
+  out.clear();
+  ASSERT_TRUE(plot_primitives(make::line({0, 0, 0}, {3, 4, 0}), out));
+  ASSERT_TRUE(plot_primitives(huge, out));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(describe(out[0]), "line 0,0 3,4");
+  EXPECT_EQ(count_of<PlotPath>(out), 1u);
 }
 
 TEST(PlotConversion, AHatchWithAValueThatIsNotANumberIsLeftOut) {
@@ -327,6 +425,32 @@
   hatch.pattern_scale = std::nan("");
   std::vector<PlotPrimitive> out;
   EXPECT_FALSE(plot_primitives(hatch, out));
+
+  // This hatch converts as it is; each case below spoils one value of it.
+  Hatch sound = striped_hatch(10);
+  sound.boundaries.push_back({{2, 2, 0}, {4, 2, 0}, {4, 4, 0}, {2, 4, 0}});
+  out.clear();
+  ASSERT_TRUE(plot_primitives(sound, out));
+  struct Case {
+    const char* what;
+    void (*spoil)(Hatch&, double);
+  } cases[] = {
+      {"pattern scale", [](Hatch& h, double v) { h.pattern_scale = v; }},
+      {"pattern angle", [](Hatch& h, double v) { h.pattern_angle = v; }},
+      {"outer boundary point", [](Hatch& h, double v) { h.boundaries[0][2].x = v; }},
+      {"island point", [](Hatch& h, double v) { h.boundaries[1][0].y = v; }},
+      {"line angle", [](Hatch& h, double v) { h.pattern_defs[0].angle = v; }},
+      {"line base", [](Hatch& h, double v) { h.pattern_defs[0].base_y = v; }},
+      {"line spacing", [](Hatch& h, double v) { h.pattern_defs[0].spacing = v; }},
+  };
+  for (const double value : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+    for (const Case& c : cases) {
+      Hatch spoiled = sound;
+      c.spoil(spoiled, value);
+      out.clear();
+      EXPECT_FALSE(plot_primitives(spoiled, out)) << c.what << " " << value;
+    }
+  }
 }
 
 TEST(PlotConversion, AnAngularDimensionPlotsItsArcLinesAndArrowheads) {
